The calendar failure checks, for an adjustment that leaves the calendar and for a day outside the years 1 to 9999, go through calculate alone. calculate_what_exists, which keeps a far northern station announcing, should be held to the same failures. It should also be pinned on a midsummer day that lacks Isha, alone or together with Fajr, so that a missing time is always named.

The checks on days that fail because of the calendar call only calculate. With a dhuhr adjustment of about 9000 years they expect "The dhuhr time falls outside the calendar", and with an invalid date, year 0 or year 10000 they expect "The day must be a date of the years 1 to 9999". The header says that calculate_what_exists leaves out only a time whose angle the sun never reaches, and that its other failures are those of calculate. If it began to treat a bad adjustment as one more missing time, these lines would still pass and a station would silently lose its Dhuhr.

I therefore put the second method next to the first in both loops, with the same inputs and the same texts. For QDate(10000, 1, 1) the present loop body makes one call and compares one message; the new body makes two calls and expects the same message from each. For the adjustment I also require that not_calculable stays empty, because the dhuhr time does exist and only its placement fails. A separate test would have to repeat the two lists of bad inputs, and the lists could then drift apart.

The other half concerns what the method reports when it succeeds. Isha needs its own cases, since it lies on the evening side of the night and can be missing while Fajr is present. The custom method suits this, because it sets the two angles independently. On 2024-06-21 at 48.5 degrees, the latitude used in place of Moscow's, the sun sinks to about 18.06 degrees. With a Fajr angle of 16 and an Isha angle of 19.5, only isha should be reported and the other five times should be present. With 19.5 for both, fajr and isha should be reported and four times should remain. Both angles lie well away from 18.06, so a small change in the solar model does not upset the expectation.

For every entry of PRAYER_KEYS the new check compares the map with the list: a reported key has no entry, and any other key has exactly one. That catches a time that is dropped without being named, as well as one that is both named and returned. The header promises no order for the reported keys, so I sort them before comparing. In both cases calculate must throw a ValueError. I compare its message only where Isha alone is missing, because the header does not say which key it names when two are absent.

The calculator reads its configuration through a reference, so changing the custom angles between rounds is enough and one calculator serves them all. The high-latitude rule has to be NONE here, since a limit would fill in the missing times; the line just before the new block already sets it. The block for the poles that follows chooses MWL itself, so the custom method and its angles should not affect it. No new include is needed.

@@ -499,11 +499,20 @@
         config.adjustments = {{"dhuhr", minutes}};
         EXPECT_EQ(failure_of([&] { calculator.calculate(QDate(2024, 5, 21)); }),
                   "The dhuhr time falls outside the calendar");
+        // The sun does give this time, so the day that may lack times fails as well and does not
+        // report it as missing.
+        QStringList not_calculable;
+        EXPECT_EQ(failure_of([&] { calculator.calculate_what_exists(QDate(2024, 5, 21), not_calculable); }),
+                  "The dhuhr time falls outside the calendar");
+        EXPECT_TRUE(not_calculable.isEmpty());
     }
     config.adjustments.clear();
     // An invalid date, and one date just outside each end of the years allowed.
     for (const QDate day : {QDate(), QDate(0, 1, 1), QDate(10000, 1, 1)}) {
         EXPECT_EQ(failure_of([&] { calculator.calculate(day); }), "The day must be a date of the years 1 to 9999");
+        QStringList not_calculable;
+        EXPECT_EQ(failure_of([&] { calculator.calculate_what_exists(day, not_calculable); }),
+                  "The day must be a date of the years 1 to 9999");
     }
 }
 
@@ -741,6 +750,34 @@
         config.high_latitude_rule = HighLatitudeRule::NONE;
     }
     {
+        // Isha missing alone, and both ends of the night at once. At 48.5 degrees the sun sinks to
+        // about 18.06 degrees, so 16 is reached and 19.5 is not.
+        config.method = CalculationMethod::CUSTOM;
+        const Location moscow = place(55.7558, 37.6173, "Europe/Moscow");
+        PrayerCalculator calculator(moscow, config);
+        const QDate midsummer(2024, 6, 21);
+        config.custom_isha_angle = 19.5;
+        const std::vector<std::pair<double, QStringList>> cases{
+            {16.0, QStringList{"isha"}},
+            {19.5, QStringList{"fajr", "isha"}},
+        };
+        for (const auto& [fajr_angle, missing] : cases) {
+            config.custom_fajr_angle = fajr_angle;
+            QStringList not_calculable;
+            const ZizareVurud some = calculator.calculate_what_exists(midsummer, not_calculable);
+            not_calculable.sort();  // no order is promised
+            EXPECT_EQ(not_calculable, missing) << fajr_angle;
+            // Every key is either reported or given a time, never both and never neither.
+            for (const QString& key : PRAYER_KEYS) {
+                EXPECT_EQ(some.times.count(key), missing.contains(key) ? 0u : 1u) << fajr_angle << ' ' << qPrintable(key);
+            }
+            EXPECT_THROW(calculator.calculate(midsummer), ValueError) << fajr_angle;
+        }
+        config.custom_fajr_angle = 16.0;
+        EXPECT_EQ(failure_of([&] { calculator.calculate(midsummer); }),
+                  "The isha time cannot be calculated on 2024-06-21 at this latitude");
+    }
+    {
         // At the poles everything but Dhuhr comes from +-48.5 degrees.
         config.method = CalculationMethod::MWL;
         for (double pole : {90.0, -90.0}) {
